The reply file tests have no way to make a write fail, so they do not check what a full disk does to a reply. The BBS imports these files, and half a message left by a failed write would be imported torn or glued to the next one. Please let the tests simulate a disk that fills up, both during a write and when the file is closed. They should check that the failure reaches the caller, that earlier messages and bytes already set aside survive, that a retry succeeds, and that a failed first reply leaves no file.

The class these tests use to observe writes is `CountingFileSystem`. Its `open_write` wraps the real file in a local class `Counted`, whose `append` increments a counter and passes all the bytes on, and whose `sync` and `close` simply forward. With it a test can tell how many writes a reply takes, but it cannot make a write go wrong. The promise that a reply reaches the file whole or not at all matters most when the disk is full, and this helper cannot produce that situation.

The promise itself is clear from the program. The comment on `ReplyFiles::append` says that messages are appended all or nothing, and that the file is left whole when the call throws. The `append_whole` template in the common library restores the old length after any exception, or removes a file that did not exist before, and then rethrows. `ReplyFiles::append` probably goes through that template. The tests should pin down the promised outcome without depending on the route.

I extend `CountingFileSystem` instead of writing a second wrapper. A second one would need the same `open_write` override and the same local file class with its three forwarding methods, only to differ in a few lines. The additions are an enum `Fault` with the values `kNone`, `kAppend` and `kClose`, and two public members, `faulty_file` and `fault`. The default is `kNone`, so the existing test of the large reply still sees a helper that only counts.

There are two failing faults because `WritableFile` allows for two moments. Writes may be buffered, so a full disk can surface in an `append` or only in `close`. With `kAppend`, the wrapper passes on the first half of the bytes and then throws. Throwing before any byte is written would be too kind, because a broken clean-up would leave no trace. With `kClose`, the wrapper really closes the file first and then throws, so the whole reply is in the file although the caller is told that it failed. That is the harder case, since the file looks perfectly good and must still be cut back.

Two inputs show the difference. Take a reply of 100 bytes written through the wrapper. Under the present lines, `append` passes on all 100 bytes and `close` succeeds, whatever the test would like to happen. With `kAppend` set for that file, 50 bytes reach the real file and a `std::runtime_error` follows. With `kClose`, all 100 bytes reach it and the error comes from `close`. In both cases the correct result is a file with none of those bytes in it.

The fault is tied to one file name because a torn reply file involves two files. Its cut bytes go to the `.CUT` file, and the new reply goes to the `.OUT` file. If every write failed, a test on a torn file would probably stop while the cut bytes were being saved and would never reach the reply. By naming only `QUERYX.OUT`, the test lets the mending succeed and then makes the reply fail.

The thrown type is `std::runtime_error`, which needs `<stdexcept>`. The real file system throws `ExecutionError`, but these tests do not otherwise construct one, and the restoring code in `append_whole` catches everything. An ordinary standard exception is enough, and it also shows that the caller receives the original failure and not some other one.

The first new test combines both faults with two starting files, one that ends with a whole message and one with `SP torn` after it. After the failure, `QUERYX.OUT` must equal `kWhole`. For the torn start this means that the mending stands while the failed reply is gone. `QUERYX.CUT` starts with an earlier cut, and it must hold that cut followed by the torn bytes, which is just the earlier cut when nothing was torn.

The same test then sets the fault back to `kNone` and appends again with the same `ReplyFiles` object. This matters because that object remembers which files it has already checked in the run, so leftovers from the failed attempt might not be mended the second time. The file must then hold `kWhole` twice, and the `.CUT` file must be unchanged, so the torn bytes are not saved a second time. Each combination writes its files afresh and uses a new `ReplyFiles`, and a `SCOPED_TRACE` names the fault and the torn bytes if a check fails.

The second new test covers a reply file that does not exist yet. There is no old length to return to, so the right result is that `900.OUT` is absent after the failure, for either fault. An empty file left behind would be a different outcome from nothing having happened. I check only for that name and not for an empty directory, because the test is about the reply file alone. The opening comment also gains a mention of failed writes, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
 //
 // The reply files a killed run can leave with half a message at their end:
 // where the last whole message ends, how a torn file is cut back and its
-// cut bytes kept, and that a reply goes to the file in one piece.
+// cut bytes kept, that a reply goes to the file in one piece, and that a
+// failed write leaves nothing of it behind.
 
 #include "drovik/reply_files.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,30 +109,46 @@
   EXPECT_EQ("SP torn", dir_.read("QUERYX.CUT"));
 }
 
-// Counts the appends that reach the file.
+// Counts the appends that reach the file, and can let the writes to one file
+// fail as on a full disk.
 class CountingFileSystem final : public common::FileSystemWrapper {
  public:
+  // Where the full disk shows: in an append, half of whose bytes are written,
+  // or only in the close, with all of them written.
+  enum class Fault { kNone, kAppend, kClose };
+
   using FileSystemWrapper::FileSystemWrapper;
   std::unique_ptr<common::WritableFile> open_write(const std::string& name,
                                                    common::WriteMode mode) override {
     class Counted final : public common::WritableFile {
      public:
-      Counted(std::unique_ptr<common::WritableFile> file, int& appends)
-          : file_(std::move(file)), appends_(appends) {}
+      Counted(std::unique_ptr<common::WritableFile> file, int& appends, Fault fault)
+          : file_(std::move(file)), appends_(appends), fault_(fault) {}
       void append(std::string_view bytes) override {
         ++appends_;
+        if (fault_ == Fault::kAppend) {
+          file_->append(bytes.substr(0, bytes.size() / 2));
+          throw std::runtime_error("disk full");
+        }
         file_->append(bytes);
       }
       void sync() override { file_->sync(); }
-      void close() override { file_->close(); }
+      void close() override {
+        file_->close();
+        if (fault_ == Fault::kClose) throw std::runtime_error("disk full");
+      }
 
      private:
       std::unique_ptr<common::WritableFile> file_;
       int& appends_;
+      Fault fault_;
     };
-    return std::make_unique<Counted>(FileSystemWrapper::open_write(name, mode), appends);
+    return std::make_unique<Counted>(FileSystemWrapper::open_write(name, mode), appends,
+                                     name == faulty_file ? fault : Fault::kNone);
   }
   int appends = 0;
+  std::string faulty_file;  // the one file that `fault` applies to
+  Fault fault = Fault::kNone;
 };
 
 TEST_F(ReplyFilesTest, ALargeReplyGoesToTheFileInOnePiece) {
@@ -141,5 +159,41 @@
   EXPECT_EQ(reply, dir_.read("QUERYX.OUT"));
 }
 
+using Fault = CountingFileSystem::Fault;
+
+// The messages before the failed one stay, and so does what was mended.
+TEST_F(ReplyFilesTest, AFailedReplyLeavesTheFileWholeForTheNextTry) {
+  for (const Fault fault : {Fault::kAppend, Fault::kClose}) {
+    for (const std::string& torn : {std::string(), std::string("SP torn")}) {
+      SCOPED_TRACE((fault == Fault::kAppend ? "append, torn: " : "close, torn: ") + torn);
+      dir_.write("QUERYX.OUT", kWhole + torn);
+      dir_.write("QUERYX.CUT", "earlier cut\r\n");
+      CountingFileSystem full(*files_);
+      full.faulty_file = "QUERYX.OUT";
+      full.fault = fault;
+      ReplyFiles replies;
+      EXPECT_THROW(replies.append(full, "QUERYX.OUT", kWhole), std::runtime_error);
+      EXPECT_EQ(kWhole, dir_.read("QUERYX.OUT"));
+      EXPECT_EQ("earlier cut\r\n" + torn, dir_.read("QUERYX.CUT"));
+
+      full.fault = Fault::kNone;
+      replies.append(full, "QUERYX.OUT", kWhole);
+      EXPECT_EQ(kWhole + kWhole, dir_.read("QUERYX.OUT"));
+      EXPECT_EQ("earlier cut\r\n" + torn, dir_.read("QUERYX.CUT"));
+    }
+  }
+}
+
+TEST_F(ReplyFilesTest, AFailedFirstReplyLeavesNoFile) {
+  for (const Fault fault : {Fault::kAppend, Fault::kClose}) {
+    CountingFileSystem full(*files_);
+    full.faulty_file = "900.OUT";
+    full.fault = fault;
+    ReplyFiles replies;
+    EXPECT_THROW(replies.append(full, "900.OUT", kWhole), std::runtime_error);
+    EXPECT_FALSE(dir_.exists("900.OUT"));
+  }
+}
+
 }  // namespace
 }  // namespace drovik
